When the model shown through a viewport contains another viewport, clipping breaks. The inner viewport wipes the outer one's clip shape and switches clipping off when it finishes. Its model shows outside the outer window, and whatever the outer viewport draws next is not clipped.

Nested viewports should be clipped to their own shape and to those of the viewports around them, and the outer clip should hold afterwards, also when drawing the inner one fails. An inner frame should be clipped by the surrounding viewports too. Eight levels are enough; a deeper viewport may show only its frame. A viewport that is not nested must draw as today.

DrawClippedModel treats the stencil buffer as its own. It clears the whole buffer, stores 1 wherever its clip shape falls, draws the document's objects where the stencil equals 1, and then disables the stencil test before the frame. That is correct for a viewport lying directly on the paper. It is wrong when the objects being drawn include another viewport, because that viewport runs the same function in the middle of the outer one's model draw.

The Rendering flag in DoRender does not prevent this. It stops a viewport from being drawn again inside itself, but a different viewport in the model has its own flag and goes ahead. Two things then happen to the outer viewport. Its stencil content is replaced by the inner shape through Clear, and its stencil test is switched off when the inner viewport ends. The state cache is shared through rci, so it faithfully records the test as disabled, and nothing in the outer function enables it again.

Take a pixel inside the outer window and outside the inner one. The outer shape stores 1 there. Today the inner viewport clears it to 0, and from then on the outer clip is gone. Now take a pixel inside the inner shape but outside the outer window. The outer viewport leaves 0 there, the inner one stores 1, and the inner model is painted outside the window that is supposed to contain it. Any outer object drawn later is painted there as well, since no test is active.

The failure path has the same flaw. The catch in DoRender restores colour and depth and disables the stencil test, which is only right for the outermost viewport. If something between the two viewports handles the exception and continues with the next entity, the outer model goes on without its clip. I have not confirmed where such exceptions are caught, but the existing comment speaks of later entities being drawn, so that is probably what happens.

I want every nesting level to have its own bit plane. The outermost viewport uses the value 1, the next one 3, the one after that 7, so a value always contains the bits of all the viewports around it. Writing a nested shape means comparing only the outer bits and replacing the value where they match. Drawing the model means requiring all the bits up to the current level. ClipPlanes gives these values from a number of levels.

The other obvious scheme is a counter with increment and decrement operations. It also works, but the outer test would then have to compare the full value, so an inner shape left behind by a failure would punch a hole in the outer clip. With bit planes the outer test masks the inner bit away. The scheme also needs only GL_EQUAL, GL_REPLACE and GL_KEEP, which this code already uses, and drawing the shape twice for both facings is harmless because storing the same value again changes nothing.

One detail matters in the stencil operation. The present code passes GL_REPLACE for all three outcomes, including a failed stencil test. With GL_ALWAYS that first argument has no effect. With GL_EQUAL it would store the inner value precisely where the outer clip is absent, so the nested case uses GL_KEEP for a failed test.

With the new code, a pixel in both shapes goes from 1 to 3 when the inner shape is written, and returns to 1 when it is taken back. For a pixel only in the inner shape, the comparison sees 3 masked by 1, which is 1, against a stored 0. The test fails, the pixel stays 0, and the inner model does not appear there. For a pixel only in the outer shape, the value remains 1: the inner model requires 3 and skips it, while later outer objects still pass.

The inner shape has to be taken back, because two viewports at the same level share a plane. Without that step the second one would also show its model in the first one's area. Stamping the same shape with the outer value does this without touching anything outside the outer clip. It needs the shape a second time, so I keep the outline, the width and the height together in TClipShape and leave its geometry unchanged: fewer than three outline points still write nothing, and a non-finite normal still falls back to ZAxis3D.

Taking the shape back must also happen when the model draw throws, and in the viewport's own matrix. By the time the catch in DrawClippedModel runs, the TGLPush holding the view matrix has been unwound, so the stamp lands in the right place. I use an explicit catch rather than a scope guard because tessellating the shape may itself throw, and a throw from a destructor would normally end the program. The catch in DoRender then restores the surrounding clips.

A viewport also has to know how many clips surround it. DrawClippedModel is a declared member with a fixed signature, so I keep a thread-local ClipDepth beside the helpers and raise it only around the call to Objects->Draw. A scope guard lowers it on every exit, so the catch in DoRender sees the correct depth. It follows the call stack, which fits here because nesting is simply one draw running inside another. An off-screen picture rendered from inside a model draw would be miscounted, but I consider that unlikely.

I set the limit to eight levels, since eight stencil bits are the usual size; whether every context is created with them still has to be checked. A ninth nested viewport has no plane available, and reusing one would corrupt a clip around it. It therefore writes no shape and draws no model, but a viewport without a boundary still draws its frame, clipped by the viewports around it. Today such a viewport would draw its model with broken clipping, so this is a visible change, though only in an extreme drawing.

The outermost viewport must keep its GL sequence. With a depth of 0, StampShape still clears the stencil and uses GL_ALWAYS with 1 and 1 and GL_REPLACE three times, KeepInsideClips(rci, 1) issues GL_EQUAL with 1 and 1, and KeepInsideClips(rci, 0) disables the test before the frame. The extra Enable goes through the state cache, which does not issue unchanged values again. The boundary is now looked up and its outline computed before the first stencil call instead of in the middle, which should issue no GL calls of its own. The outline is requested for a null boundary too; as far as I know that gives an empty list, and Draw ignores the list in that case anyway.

Tests can record the calls, since the GL interface has a recorder for that purpose. One should place a second viewport in the model and expect a single Clear, a comparison of 3 under mask 1 for the inner shape, 3 under mask 3 for the inner model, and then 1 under mask 1 with the test still enabled. Another should place an object after the inner viewport and check that the outer clip is active when it is drawn. A third should make the inner model throw and expect the outer test to be restored, and a plain viewport should be compared with today's sequence.

@@ -3,8 +3,10 @@
  * blocks re-entry, and DrawClippedModel writes the clip shape into the stencil with colour off.
  * That shape is the boundary entity's outline when BoundaryHandle resolves, otherwise a Width by
  * Height rectangle around the local origin. The model objects are then drawn through ViewMatrix
- * only where the stencil holds 1, and the rectangle gets a frame when there is no boundary. Bounds
- * and inside-tests follow the boundary when there is one; CrossesRect always uses the rectangle.
+ * only where the stencil holds that shape, and the rectangle gets a frame when there is no
+ * boundary. A viewport met inside that model takes the next bit plane of the stencil, so it is
+ * clipped by the viewports around it too, at most kMaxClipLevels deep. Bounds and inside-tests
+ * follow the boundary when there is one; CrossesRect always uses the rectangle.
  */
 #include "cad/entities/CADViewport.h"
 
@@ -27,6 +29,84 @@
         for (double v : row)
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Each viewport of a nest takes one bit plane of the stencil buffer, which has eight.
+constexpr int32_t kMaxClipLevels = 8;
+
+// How many viewports are drawing the model now, one inside the other. Raised only while the model
+// is drawn, so a viewport reads it as the number of clips around itself.
+thread_local int32_t ClipDepth = 0;
+
+// The planes of the outermost Levels viewports together: 1 gives 1, 2 gives 3, 3 gives 7.
+constexpr int32_t ClipPlanes(int32_t Levels) {
+    return (1 << Levels) - 1;
+}
+
+// The shape a viewport clips to: the outline of its boundary, otherwise its rectangle.
+struct TClipShape {
+    bool Bounded;
+    TPointList Outline;
+    double Width, Height;
+
+    void Draw(TRenderContextInfo& rci) const {
+        if (!Bounded) {
+            rci.GL->Rectd(-Width / 2, -Height / 2, Width / 2, Height / 2);
+            return;
+        }
+        // Fewer than three points write nothing, as for a kind that gives no outline: nothing of
+        // the model shows. The normal comes from the first three points; collinear ones give a
+        // non-finite normal that falls back to +z. The outline is closed, then drawn for both
+        // facings.
+        if (Outline.size() < 3) return;
+        TPoint3D n = VecCross(VecNormalize(VecSub3D(Outline[1], Outline[0])),
+                              VecNormalize(VecSub3D(Outline[2], Outline[0])));
+        n = VecNormalize(n);
+        if (!IsFinitePoint(n)) n = ZAxis3D;
+        TGLPolyLineNodes nodes(nullptr);
+        nodes.Items = Outline;
+        nodes.Items.push_back(Outline.front());
+        nodes.RenderTessellated(rci, n, false);
+        nodes.RenderTessellated(rci, VecNegate(n), false);
+    }
+};
+
+// Stores Value in the stencil where the shape lies inside the outermost Levels clips. Colour and
+// depth are left alone.
+void StampShape(TRenderContextInfo& rci, const TClipShape& Shape, int32_t Levels, int32_t Value) {
+    TGLCalls& gl = *rci.GL;
+    gl.ColorMask(false, false, false, false);
+    rci.Cache.Enable(GL_STENCIL_TEST);
+    if (Levels == 0) {
+        // Nothing around it: the stencil starts afresh.
+        gl.Clear(GL_STENCIL_BUFFER_BIT);
+        gl.StencilFunc(GL_ALWAYS, Value, 1);
+        gl.StencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+    } else {
+        // Pixels outside the surrounding clips keep what they hold.
+        gl.StencilFunc(GL_EQUAL, Value, static_cast<uint32_t>(ClipPlanes(Levels)));
+        gl.StencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
+    }
+    rci.Cache.Disable(GL_DEPTH_TEST);
+    // The shape is written whichever side faces the eye.
+    const int32_t culling = rci.Cache.State(GL_CULL_FACE);
+    rci.Cache.Disable(GL_CULL_FACE);
+    Shape.Draw(rci);
+    if (culling == 1) rci.Cache.Enable(GL_CULL_FACE);
+    rci.Cache.Enable(GL_DEPTH_TEST);
+    gl.ColorMask(true, true, true, true);
+}
+
+// What follows is drawn only inside the outermost Levels clips; with none the test is off.
+void KeepInsideClips(TRenderContextInfo& rci, int32_t Levels) {
+    if (Levels == 0) {
+        rci.Cache.Disable(GL_STENCIL_TEST);
+        return;
+    }
+    const int32_t planes = ClipPlanes(Levels);
+    rci.Cache.Enable(GL_STENCIL_TEST);
+    rci.GL->StencilFunc(GL_EQUAL, planes, static_cast<uint32_t>(planes));
+    rci.GL->StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
 } // namespace
@@ -126,7 +206,7 @@
     // Viewport id 1 draws nothing, not even itself.
     if (ViewportId == 1) return;
     // The model may hold this viewport (directly or through inserts): drawn once, not again
-    // inside itself.
+    // inside itself. A different viewport in the model is drawn, clipped by this one as well.
     if (Rendering) return;
     Rendering = true;
     // The guard is reset on every exit, including a throw.
@@ -140,63 +220,49 @@
     try {
         DrawClippedModel(rci, Mode);
     } catch (...) {
-        // Whatever failed, later entities are drawn in colour, with depth and without the clip.
+        // Whatever failed, later entities are drawn in colour, with depth and without this clip;
+        // the clips of the viewports around this one hold again.
         gl.ColorMask(true, true, true, true);
         rci.Cache.Enable(GL_DEPTH_TEST);
-        rci.Cache.Disable(GL_STENCIL_TEST);
+        KeepInsideClips(rci, ClipDepth);
         throw;
     }
 }
 
 void TViewport_::DrawClippedModel(TRenderContextInfo& rci, uint8_t Mode) {
     TGLCalls& gl = *rci.GL;
-    // The clip shape goes into the stencil only.
-    gl.ColorMask(false, false, false, false);
-    rci.Cache.Enable(GL_STENCIL_TEST);
-    gl.Clear(GL_STENCIL_BUFFER_BIT);
-    gl.StencilFunc(GL_ALWAYS, 1, 1);
-    gl.StencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
-    rci.Cache.Disable(GL_DEPTH_TEST);
-    // The shape is written whichever side faces the eye.
-    const int32_t culling = rci.Cache.State(GL_CULL_FACE);
-    rci.Cache.Disable(GL_CULL_FACE);
     TCAD_Entity* boundary = FindBoundary();
-    if (boundary) {
-        const TPointList pts = BoundaryOutline(boundary);
-        // Fewer than three points write nothing. The normal comes from the first three points;
-        // collinear ones give a non-finite normal that falls back to +z. The outline is closed,
-        // then drawn for both facings.
-        if (pts.size() >= 3) {
-            TPoint3D n =
-                VecCross(VecNormalize(VecSub3D(pts[1], pts[0])), VecNormalize(VecSub3D(pts[2], pts[0])));
-            n = VecNormalize(n);
-            if (!IsFinitePoint(n)) n = ZAxis3D;
-            TGLPolyLineNodes nodes(nullptr);
-            nodes.Items = pts;
-            nodes.Items.push_back(pts.front());
-            nodes.RenderTessellated(rci, n, false);
-            nodes.RenderTessellated(rci, VecNegate(n), false);
-        }
-        // Any other kind writes no shape: nothing of the model shows.
-    } else {
-        gl.Rectd(-Width / 2, -Height / 2, Width / 2, Height / 2);
-    }
-    if (culling == 1) rci.Cache.Enable(GL_CULL_FACE);
-    // The model only where the shape was written.
-    rci.Cache.Enable(GL_DEPTH_TEST);
-    gl.ColorMask(true, true, true, true);
-    gl.StencilFunc(GL_EQUAL, 1, 1);
-    gl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    const TClipShape shape{boundary != nullptr, BoundaryOutline(boundary), Width, Height};
+    const int32_t outer = ClipDepth;
     TMatrix4x4 view;
     TCAD_Document* d = Document();
-    // The model is drawn only when ViewMatrix succeeds, and nowhere outside the stencil shape.
-    if (d && d->Objects && ViewMatrix(view)) {
-        const TGLPush modelMatrix(gl);
-        MultMatrix(rci, &view);
-        d->Objects->Draw(rci, 0, Mode);
-    }
-    // The stencil test is off before the frame, so the frame is not clipped.
-    rci.Cache.Disable(GL_STENCIL_TEST);
+    // Without a free plane no shape can be written, so no model is drawn either.
+    if (outer < kMaxClipLevels) {
+        // A nested shape leaves its plane empty for the next viewport beside it. The outermost one
+        // may stay, since the stencil is cleared before the next.
+        const auto takeBack = [&] {
+            if (outer > 0) StampShape(rci, shape, outer, ClipPlanes(outer));
+        };
+        try {
+            StampShape(rci, shape, outer, ClipPlanes(outer + 1));
+            KeepInsideClips(rci, outer + 1);
+            // The model is drawn only when ViewMatrix succeeds, and nowhere outside the stencil
+            // shape.
+            if (d && d->Objects && ViewMatrix(view)) {
+                const TGLPush modelMatrix(gl);
+                MultMatrix(rci, &view);
+                ++ClipDepth;
+                const TScopeExit drawn([&] { --ClipDepth; });
+                d->Objects->Draw(rci, 0, Mode);
+            }
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+        takeBack();
+    }
+    // The frame is not clipped by its own shape, only by the viewports around this one.
+    KeepInsideClips(rci, outer);
     if (!boundary) {
         // The frame, in the viewport's own colour (the model drawn since has set others).
         if (!(DrawFlags & dfKeepColor)) ApplyColor(rci);
